When the process-death test or the two-connection test in the migration suite fails, the output says too little. If step 7 is never reached, neither test says what the open came to, and a failed two-connection run shows one side's error without the other side's result. These failures should carry that information, so that the cause can be read from the test output. What the tests check must stay the same.

Both tests depend on a hook that acts at the first statement of step 7, and both go quiet when that statement never runs. In the process-death test, the child discards the result of Repository::open with a void cast and then calls _exit(0). The parent expects exit code 42, so it does fail, but the child has written nothing about why it got that far. In the two-connection test, ASSERT_TRUE(g_second_started) has no message, although first already holds the answer at that point.

There are two quite different reasons for the hook not to fire. Either the open failed before step 7, or it succeeded without running that step's first statement. I want the message to tell these apart, so a small helper, describe_open, returns the error text for a failed open and the recorded versions for a successful one. It reuses recorded, which gives the table and metadata versions in the form the tests already compare. The helper takes a non-const reference because Repository::connection() is not const. Printing only error() would be simpler, but reading it on a successful result is invalid, and success is exactly the case that most needs explaining.

Suppose the open in the child succeeds and the versions read 9/9, but the hook does not fire. Today the only clue is exit status 0. With the new lines the child also writes "step 7 never ran its first statement; open succeeded, recorded version 9/9" to stderr, which googletest captures and prints when the exit code is wrong. I use std::cerr with std::endl, because _exit does not flush streams, and this needs the iostream header. The statement sits inside the EXPECT_EXIT macro, so it must contain no comma outside parentheses or string literals. The opened repository is now still alive when _exit(0) runs, whereas the discarded temporary was closed first. That matters only on a path where the test has already failed.

The later asserts in the two-connection test have a related gap. If first fails, the test returns before anything about second is printed, and if second fails, only its own error appears. The two connections compete for the same write lock, so one result is hard to interpret without the other. For example, if second fails while first succeeds at 9/9, today's message holds only second's error. The new message starts with "first: open succeeded, recorded version 9/9" and puts second's error on the next line. The lambda that builds this text is called only after join, so the thread has finished writing second by then.

The conditions themselves stay as they are: exit code 42, the started flag, and success of both results. googletest evaluates the streamed text only when an assertion fails, so the additional version queries do not run in a passing test, and a passing child still exits inside the hook before it can write anything. I see no need for a separate test of the messages, since the existing cases already pin the behaviour and these texts matter only when one of them breaks.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "qorra_atlas/storage/migrations.hpp"
@@ -217,6 +218,13 @@
   EXPECT_EQ(integrity(conn), "ok");
 }
 
+// What Repository::open came to, for failure messages: its error, or the versions the opened
+// database records, as recorded() shows them.
+std::string describe_open(AtlasResult<Repository>& opened) {
+  if (!opened) return "open failed: " + opened.error().to_string();
+  return "open succeeded, recorded version " + recorded(opened->connection());
+}
+
 // The hook gets the step's version and the index of a statement within that step. _exit skips
 // destructors and closes nothing, so the file is left as a killed process leaves it.
 void exit_after_first_statement_of_step_7(std::uint32_t version, std::size_t index) {
@@ -232,7 +240,11 @@
   EXPECT_EXIT(
       {
         qorra_atlas::storage::testing::set_migration_statement_hook(exit_after_first_statement_of_step_7);
-        (void)Repository::open(db_path_);
+        auto opened = Repository::open(db_path_);
+        // Reached only when the hook did not end the process. The parent prints this text with
+        // the unexpected exit code.
+        std::cerr << "step 7 never ran its first statement; " << describe_open(opened)
+                  << std::endl;
         ::_exit(0);
       },
       ::testing::ExitedWithCode(42), "");
@@ -293,13 +305,19 @@
   auto first = Repository::open(db_path_);
   // If the hook never fired, g_second was never started; this assert returns before join, which
   // would otherwise throw on a thread that cannot be joined.
-  ASSERT_TRUE(g_second_started);
+  ASSERT_TRUE(g_second_started) << "step 7 never ran its first statement; "
+                                << describe_open(first);
   g_second.join();
   qorra_atlas::storage::testing::set_migration_statement_hook(nullptr);
 
-  ASSERT_TRUE(first) << first.error().to_string();
+  // The two compete for one write lock, so a failure of either reports both results.
+  auto both_results = [&] {
+    return "first: " + describe_open(first) + "\nsecond: " +
+           (second ? std::string("chain completed") : second.error().to_string());
+  };
+  ASSERT_TRUE(first) << both_results();
   // The later one waits for each step, finds it recorded and skips it.
-  ASSERT_TRUE(second) << second.error().to_string();
+  ASSERT_TRUE(second) << both_results();
   Connection conn = raw();
   EXPECT_EQ(recorded(conn), "9/9");
   auto columns = artifact_columns(conn);
